While a run holds its source and target folders, some questions about paths in them still go by the path text. Whether a subfolder is a directory, what its identity is and which file system it lies on are all looked up by the full path, although regular files and taken names in the same folder are looked up through the held folder. If a held folder is renamed during the run, these answers disagree with each other. Every such lookup should go through the held folders, by one rule, whether or not the subfolder's path ends in a slash. Paths outside held folders must answer as today.

The lookups in this code reach a path in two different ways. `IsRegularFile` and `NameTaken` pass the path to `ResolveEntry` and call `fstatat` with the descriptor and name it gives, so an entry of a held folder is found through the descriptor opened at the start of the run. `IsDirectory` calls plain `stat` on the path text and never asks whether anything is held.

`IdentityOf` and `FileSystemTypeOf` sit in between. Both ask `HeldFolder` first, so a path that is itself a held folder is answered through its descriptor. When that exact path is not held they fall back to the full path text, `IdentityOf` with `stat` and `FileSystemTypeOf` with `open`. A subfolder whose parent is held therefore gets no benefit from the parent's descriptor.

The promise made for `HoldFolders` is that every entry the pass's thread reaches through a path in a held folder is reached through the descriptor opened then. The three lookups above do not keep it for subfolders. As long as nobody renames anything during a run, both ways give the same answer, which is why the gap is easy to overlook.

Take a held target `/mnt/out/` with a subfolder `a` that is not held itself, and suppose another process renames `/mnt/out` to `/mnt/old` during the run. Today `NameTaken("/mnt/out/a")` resolves to the held descriptor and the name `a`, and returns true. `IsDirectory("/mnt/out/a")` calls `stat` on a path that no longer exists and returns false. `IdentityOf("/mnt/out/a/")` finds no held folder of that path, its `stat` fails too, and it returns `std::nullopt`.

With the new lines the same three questions agree. `IsDirectory` resolves `a` through the held descriptor and returns true, and `IdentityOf` looks up `a/` relative to that descriptor and returns the folder's device and inode. The directory pass asks `IdentityOf` about a child target folder when it reports that folder as copied, so a consistent answer is useful to a real caller.

I put the rule into one small class, `AskedPath`, which decides once how a path is reached and then answers the questions. `Followed` gives the `stat` result with a final link followed, `Itself` gives it for the entry itself, and `FileSystemType` gives the `f_type` value. The callers keep only their own judgement, such as `S_ISDIR` or `S_ISREG`.

The smaller alternative is to replace `stat` with `ResolveEntry` and `fstatat` in `IsDirectory` and leave the rest alone. That misses the case where the path is itself a held folder with its trailing slash, because `ResolveEntry` is described as taking a folder's path followed by an entry's name, and here no name follows. `IdentityOf` already needs both steps, so each function would end up with its own mixture of the two, and that mixture is how the present differences arose.

The trailing slash needs care for subfolders as well. Given `/mnt/out/a/`, `ResolveEntry` would probably take `/mnt/out/a/` as the folder and an empty string as the name, and so miss the held parent. `ThroughParent` therefore cuts the slashes from the end, resolves `/mnt/out/a`, and appends the same slashes to the resulting name.

Appending the slashes again is deliberate. With the name `a/`, the system still refuses a regular file called `a`, just as it refuses the full path with its slash today. If I dropped the slash, `IdentityOf` could return an identity for a file where the caller named a folder. A path that consists only of slashes, or is empty, goes to `ResolveEntry` untouched.

For a path outside every held folder, `ResolveEntry` returns `AT_FDCWD` and the path itself. With the slashes put back, the name is the same text as before, and `fstatat` or `openat` with `AT_FDCWD` behaves as `stat` or `open` does. For example, `IsDirectory("/tmp/in")` with nothing held still asks about `/tmp/in` and follows a link there. Checks made before a run holds anything therefore get the answers they get now.

There is one further difference at the edge. `NameTaken` on the exact path of a held folder, slash included, now answers from the held descriptor and returns true, where an empty entry name would probably have failed to resolve. The interface says that paths given to `NameTaken` end in an entry's own name, so no caller should depend on the old answer. The same applies to `IsRegularFile`, which says false for a held folder because `S_ISREG` does not hold for a directory.

`TargetShowsInSource` and `RenameWithoutReplace` already resolve their entries correctly, but each spells out `fstatat` with `AT_SYMLINK_NOFOLLOW` by hand. I move those two lookups to `Itself` so that the rule is written in one place. The probe file is still created and removed through its own `EntryAt`. The rename also keeps `from` and `to`, because its link and unlink calls need a descriptor and a name rather than a lookup. A folder that cannot be renamed without replacing is still refused as `not_supported`.

`FileSystemTypeOf` goes away, since its work becomes `FileSystemType`. It still opens with `O_PATH | O_DIRECTORY | O_CLOEXEC` only when the folder is not held, and it still returns none when `fstatfs` fails. `MayShowAnotherFolder` therefore keeps treating an unknown type as one that may show another folder's entries, and `FilesInFlightSuiting` keeps answering 1 for an unknown type. Holds belong to the calling thread, so a thread that holds nothing goes by the path as before.

A test should hold a source and a target with `HoldFolders`, create a subfolder in the target, rename the target, and then compare answers. `IsDirectory` on the subfolder should be true, and `IdentityOf` should give the same `FileId` with and without the trailing slash, equal to the one read before the rename. A regular file named with a trailing slash should still have no identity. Once the hold is gone, `IsDirectory` on the old path should be false, which pins down that unheld paths go by their text.

@@ -21,17 +21,78 @@
 #include "platform/posix/FileDescriptor.h"
 #include "platform/posix/LastError.h"
 
+namespace {
+
+// A path the system is asked about, reached through the folders the calling
+// thread holds: a held folder through its own descriptor, an entry of a held
+// folder (a subfolder's path may end in "/") through that folder's, and any
+// other path as it stands. So a held folder renamed while the run lasts
+// changes no answer about it or its entries.
+class AskedPath {
+public:
+    explicit AskedPath(const std::string& path)
+        : held_(HeldFolder(path))
+        , entry_(held_ >= 0 ? EntryAt{held_, std::string()} : ThroughParent(path))
+    {
+    }
+
+    // What the path names, links followed; none when it cannot be looked up.
+    std::optional<struct stat> Followed() const { return Look(0); }
+
+    // The entry of that name itself, a link not followed; none when it
+    // cannot be looked up.
+    std::optional<struct stat> Itself() const { return Look(AT_SYMLINK_NOFOLLOW); }
+
+    // The type (statfs's f_type) of the file system of the folder the path
+    // names; none when unknown.
+    std::optional<unsigned long> FileSystemType() const
+    {
+        const FileDescriptor opened(
+            held_ >= 0 ? -1 : openat(entry_.folder, entry_.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct statfs fs {};
+        if (fstatfs(held_ >= 0 ? held_ : opened.get(), &fs) != 0)
+            return std::nullopt;
+        return static_cast<unsigned long>(fs.f_type);
+    }
+
+private:
+    // ResolveEntry for a path that may end in "/": the entry is looked for
+    // in its parent without the ending, which its name then gets back, so
+    // that the system still takes nothing but a folder there.
+    static EntryAt ThroughParent(const std::string& path)
+    {
+        const std::size_t last = path.find_last_not_of('/');
+        if (last == std::string::npos)
+            return ResolveEntry(path);
+        EntryAt entry = ResolveEntry(path.substr(0, last + 1));
+        entry.name.append(path, last + 1, std::string::npos);
+        return entry;
+    }
+
+    std::optional<struct stat> Look(int flags) const
+    {
+        struct stat st {};
+        if ((held_ >= 0 ? fstat(held_, &st) : fstatat(entry_.folder, entry_.name.c_str(), &st, flags)) != 0)
+            return std::nullopt;
+        return st;
+    }
+
+    int held_;  // the path's own descriptor, or -1 when it is no held folder
+    EntryAt entry_;
+};
+
+}  // namespace
+
 bool PosixFileSystem::IsDirectory(const std::string& path)
 {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<struct stat> st = AskedPath(path).Followed();
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool PosixFileSystem::IsRegularFile(const std::string& path)
 {
-    const EntryAt entry = ResolveEntry(path);
-    struct stat st {};
-    return fstatat(entry.folder, entry.name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+    const std::optional<struct stat> st = AskedPath(path).Followed();
+    return st && S_ISREG(st->st_mode);
 }
 
 std::unique_ptr<HeldFolders> PosixFileSystem::HoldFolders(const std::string& srcPath, const std::string& dstPath)
@@ -50,18 +111,6 @@
 }
 
 namespace {
-
-// The type (statfs's f_type) of the file system of the folder `path`, asked
-// through the held folder, or else the folder opened; none when unknown.
-std::optional<unsigned long> FileSystemTypeOf(const std::string& path)
-{
-    const int held = HeldFolder(path);
-    const FileDescriptor opened(held >= 0 ? -1 : open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct statfs fs {};
-    if (fstatfs(held >= 0 ? held : opened.get(), &fs) != 0)
-        return std::nullopt;
-    return static_cast<unsigned long>(fs.f_type);
-}
 
 // Whether the folder `path` lies on a file system that may show another
 // folder's entries: an overlay, FUSE, or a network share (one of this
@@ -70,7 +119,7 @@
 // each other's.
 bool MayShowAnotherFolder(const std::string& path)
 {
-    const std::optional<unsigned long> type = FileSystemTypeOf(path);
+    const std::optional<unsigned long> type = AskedPath(path).FileSystemType();
     return !type || *type == OVERLAYFS_SUPER_MAGIC || CallsAnsweredElsewhere(*type);
 }
 
@@ -87,10 +136,8 @@
     const FileDescriptor made(CreateHiddenFile(probe.folder, name));
     if (!made.valid())
         return false;
-    const std::string seen = srcPath + name.substr(LastLevelStart(name, "/"));
-    const EntryAt inSource = ResolveEntry(seen);
-    struct stat st {};
-    const bool shows = fstatat(inSource.folder, inSource.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const AskedPath inSource(srcPath + name.substr(LastLevelStart(name, "/")));
+    const bool shows = inSource.Itself().has_value();
     unlinkat(probe.folder, name.c_str(), 0);
     return shows;
 }
@@ -105,18 +152,15 @@
 
 bool PosixFileSystem::NameTaken(const std::string& path)
 {
-    const EntryAt entry = ResolveEntry(path);
-    struct stat st {};
-    return fstatat(entry.folder, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return AskedPath(path).Itself().has_value();
 }
 
 std::optional<FileId> PosixFileSystem::IdentityOf(const std::string& path)
 {
-    struct stat st {};
-    const int held = HeldFolder(path);
-    if ((held >= 0 ? fstat(held, &st) : stat(path.c_str(), &st)) != 0)
+    const std::optional<struct stat> st = AskedPath(path).Followed();
+    if (!st)
         return std::nullopt;
-    return FileId{st.st_dev, st.st_ino};
+    return FileId{st->st_dev, st->st_ino};
 }
 
 std::unique_ptr<DirectoryListing> PosixFileSystem::List(const std::string& path, std::error_code& error)
@@ -141,7 +185,7 @@
 // file system that answers from elsewhere gets them.
 std::size_t PosixFileSystem::FilesInFlightSuiting(const std::string& dstPath)
 {
-    const std::optional<unsigned long> type = FileSystemTypeOf(dstPath);
+    const std::optional<unsigned long> type = AskedPath(dstPath).FileSystemType();
     return type && CallsAnsweredElsewhere(*type) ? JobsOnAShare : 1;
 }
 
@@ -154,8 +198,8 @@
         return {};
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return LastError();
-    struct stat st {};
-    if (fstatat(from.folder, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+    const std::optional<struct stat> st = AskedPath(fromPath).Itself();
+    if (st && S_ISDIR(st->st_mode))
         return std::make_error_code(std::errc::not_supported);
     // The link fails on a taken name, so nothing is replaced either.
     if (calls.link(from.folder, from.name.c_str(), to.folder, to.name.c_str()) != 0)
